Storage::leave keeps a second pointer to the transaction it was given, and its membership search is mixed in with the accounting, which makes a simple rule hard to read. Simplify it without changing the results, the fatal messages or the order of the checks.

Storage::leave declares trOut as NOTRANSACTION, walks occupants, and sets trOut to tr when a link has the same address. If trOut is still NOTRANSACTION after the walk, the call is fatal. The only value trOut is ever assigned in the loop is tr, and fatal does not return, so past that check the two pointers are always equal. The second name still suggests that leave might hand back a different transaction from the one passed in, and a reader has to trace the loop to rule that out.

What the loop really answers is a yes-or-no question: is this transaction in the list? I want that question in a small file-local function, isMember, so that the check in leave takes the same shape as the content == 0 check above it: one condition, one fatal call. The accounting and the return can then use tr directly. I considered dropping the walk and testing tr->inList() instead, but that only says the transaction is in some list, so one waiting in a queue would pass. The comparison against this storage's own occupants has to stay.

Suppose a and b are inside, b entered at time 2 and the clock is at 5. Today leave(&b) matches on the second link, sets trOut to &b, adds 3 to sumTime, unlinks b and returns &b. With isMember the walk stops at the same link, the function gives true, and the same 3 is added before &b is returned. For a transaction that never entered, the walk runs off the end in both forms and the call is fatal before sumTime, numberOfReleases or content changes.

The printed condition "trOut == NOTRANSACTION" stays as it is, although no variable has that name any more, because it is part of the output and something may match on it. Tests should pin down that leave returns the transaction it was given, that the remaining occupant moves to index 0, and that leaving with a foreign transaction prints the same message.

@@ -104,6 +104,14 @@
 
 // --- Storage --------------------------------------------------------------
 
+static bool isMember(const Head& list, const Link* link)
+{
+    const Link* l = list.first();
+    while (l && l != link)
+        l = l->suc();
+    return l != nullptr;
+}
+
 Storage::Storage(CSimulation* initOwner, const char* initName, int initCapacity)
     : CEntity(initOwner, initName), capacity(initCapacity < 1 ? 1 : initCapacity)
 {
@@ -136,22 +144,15 @@
         fatal("Phantom is leaving storage", "tr == NOTRANSACTION");
     if (content == 0)
         fatal("Leaving empty storage", "content == 0");
-    Transaction* trOut = NOTRANSACTION;
     // Membership is checked by walking the list and comparing addresses, before any counter
     // changes. A transaction that is not inside is fatal.
-    for (Link* l = occupants.first(); l; l = l->suc()) {
-        if (l == tr) {
-            trOut = tr;
-            break;
-        }
-    }
-    if (trOut == NOTRANSACTION)
+    if (!isMember(occupants, tr))
         fatal("Wrong transaction attempted to leave storage", "trOut == NOTRANSACTION");
-    sumTime += owner->time() - trOut->entryTime;
+    sumTime += owner->time() - tr->entryTime;
     ++numberOfReleases;
     --content;
-    trOut->out();
-    return trOut;
+    tr->out();
+    return tr;
 }
 
 Transaction* Storage::getStatus(int n)
